While the transport plays on, each step should sound once, but a rounded or drifting host position can break that. When the host reports exactly 0 just after the song start has passed, the first step plays a second time. When the metre changes, a step that has just played can repeat if the host's position drifts back. A step can also be lost if the position drifts ahead, or if its boundary falls less than one sample before the block. Please make these steps sound exactly once. Starting playback at 0 and jumping back to 0 must still begin the song afresh.

The comment on the jump tolerance already states the intended contract: a small drift is not a jump, and a boundary skipped by such a drift still plays at the block's first sample. followTransport keeps that contract on its ordinary path, but two branches break it. One is the test for position 0, and the other is the change of metre. Both decide where the sequence stands from the position the host has just reported, although the steps already run depend on where the previous block ended.

The position test is `! positionKnown || ppq == 0.0`, and it leads straight to `resync (0.0, playing, timed, in)`. That is right for a missing position, a standing start or a jump to the start. It is wrong when a playing transport reports 0 only because the host rounds. resync probably puts `lastStep` back before step 0, so a first step that has already sounded becomes due again.

Take 120 bpm at 44100 Hz, where a quarter note is 22050 samples. After a count-in, a 512-sample block starts 10 samples past the song start, at about 0.00045 quarter notes. A host that rounds to 1/960 of a quarter note reports 0.0. The jump tolerance is 0.001 plus 0.05 of the previous block's 0.0232, so about 0.0022, and this block counts as running on. The present condition still resyncs to 0.0 and the first step sounds twice. With the new condition `playsOn` is true, the branch is skipped, and the block is handled like any other that follows the previous one.

I define `playsOn` as `playing && wasPlaying && timed && runsOn`, and each term matters. A start from rest has `wasPlaying` false, so it still resyncs. A loop back to 0 from further away is not `runsOn`, so it resyncs too. Requiring `timed` leaves a block without a usable tempo on the path it takes today. An unknown position also resyncs as before, because `! positionKnown` remains a separate condition.

The metre branch builds the new grid at `position` and sets `lastStep` to one less than the first boundary at or after it. By then `position` may be the host's, because a larger difference replaces the engine's own clock. Suppose the previous block ended at 4.0010 and the host now says 3.9995, with a new metre of 8. The grid position is 7.999 steps, the first boundary is 8, and `lastStep` becomes 7. The step at quarter note 4 therefore runs again, although the old grid probably ran it 22 samples before the previous block ended. In the opposite case, an end at 3.9990 and a report of 4.0005, the grid position is 8.001 and `lastStep` becomes 8, so that step never sounds.

There is a narrower loss even without drift. A step runs on the first sample at or after its boundary, so a boundary half a sample before the block start belongs to this block's first sample. The present metre branch treats it as past because it only asks for boundaries at or after the block start. What matters is the last sample of the previous block, not the block start itself.

runStepsInBlock already has the right arithmetic for its overflow case: the floor of the grid position plus `numSamples - 1 + toleranceSamples` samples, expressed in steps. With 0 in place of `numSamples`, the same expression gives the last step that earlier blocks covered. I move it into a file-local helper, `lastStepBefore`, and use it in both places so the two answers cannot diverge. For the drift back, the end at 4.0010 is 8.002 steps, and the helper returns 8. For the drift ahead it returns 7, and for the half-sample case it also returns 7. In both of those cases step 8 is then due at the block's first sample.

The one-sample margin has to be measured at the tempo of the previous block. If the tempo rises in the same block as the metre changes, a sample at the new tempo covers more of a step, and a boundary on the last sample already played could look unplayed. I therefore move the metre decision ahead of the code that may call `anchorClock`, while `anchorBpm` and `anchorRate` still hold the earlier values. The grid for the current block is still built afterwards from `position` and the current tempo, so the early return in the metre branch is no longer needed.

Another option would be to drop the special case for 0 altogether, but a stopped host at 0 relies on it. Widening the grid's own tolerance would not work either, because it cannot know which steps have already run. The helper should also tolerate a grid without a step length. In that case it returns the boundary before the block start, as the metre branch does today, and never divides by zero.

A test should play a count-in across the song start with positions rounded to 1/960 and expect step index 0 once. It should also change the metre on a step and then offset the next reported position both ways within the tolerance, expecting consecutive indices on the new grid. A third case should place a boundary half a sample before the block in which the metre changes. Starting at 0 and looping back to 0 deserve checks too, since both must still run step 0.

@@ -10,7 +10,8 @@
 // How far the host's position may differ from where the previous block ended before it counts
 // as a jump: well above the host's rounding, and a twentieth of the block on top for a host that
 // ramps its tempo inside a block. A drift within this is no jump: a boundary it skipped still
-// plays, at the block's first sample, instead of being replayed silently.
+// plays, at the block's first sample, instead of being replayed silently, and a boundary it
+// went back over does not play again.
 constexpr double jumpToleranceQuarterNotes = 1.0e-3;
 constexpr double jumpToleranceOfBlock = 0.05;
 
@@ -25,6 +26,19 @@
     if (! std::isfinite (value))
         return 0;
     return (std::int64_t) std::clamp ((double) value, -largest, largest);
+}
+
+// The last step that runs on a sample before `sample`, counted from the start of the grid's
+// block. For sample 0 that is the last step the earlier blocks covered: a boundary less than a
+// sample before the block start is not among them, as it runs on this block's first sample.
+std::int64_t lastStepBefore (const StepGrid& grid, int sample) noexcept
+{
+    // Without a step length no samples can be counted, so the block start itself decides.
+    if (! (grid.samplesPerStep > 0.0))
+        return grid.firstBoundaryAtOrAfterStart() - 1;
+
+    const double samples = (double) sample - 1.0 + StepGrid::toleranceSamples;
+    return (std::int64_t) std::floor (grid.position + samples / grid.samplesPerStep);
 }
 } // namespace
 
@@ -109,7 +123,11 @@
         stopTransport();
 
     // Without a position every block stands at the song start, as it does at position 0 itself.
-    if (! positionKnown || ppq == 0.0)
+    // But a transport that plays on may be reported at 0 through the host's rounding alone, just
+    // before or just after the start. It goes on like any other block, so a first step that has
+    // already run does not run again.
+    const bool playsOn = playing && wasPlaying && timed && runsOn;
+    if (! positionKnown || (ppq == 0.0 && ! playsOn))
     {
         resync (0.0, playing, timed, in);
         return;
@@ -128,6 +146,17 @@
     {
         resync (ppq, playing, timed, in);
         return;
+    }
+
+    // A new metre counts its steps on its own grid from this block on. Which of them are past
+    // depends on where the previous block ended, at that block's tempo: the host's position may
+    // have drifted back over a step that has run, or ahead over one that has not.
+    if (snap.metre != gridMetre)
+    {
+        gridMetre = snap.metre;
+        const bool wasTimed = StepGrid::isUsableTempo (true, anchorBpm, anchorRate);
+        const auto reached = StepGrid::make (expected, gridMetre, wasTimed, anchorBpm, anchorRate);
+        lastStep = lastStepBefore (reached, 0);
     }
 
     // Steps are placed from the engine's own clock, so they land on their exact samples
@@ -142,15 +171,6 @@
     else if (in.bpm != anchorBpm || in.sampleRate != anchorRate)
     {
         anchorClock (expected, in);
-    }
-
-    // A new metre counts its steps on its own grid from this block on.
-    if (snap.metre != gridMetre)
-    {
-        gridMetre = snap.metre;
-        grid = StepGrid::make (position, gridMetre, timed, in.bpm, in.sampleRate);
-        lastStep = grid.firstBoundaryAtOrAfterStart() - 1;
-        return;
     }
 
     grid = StepGrid::make (position, gridMetre, timed, in.bpm, in.sampleRate);
@@ -220,8 +240,7 @@
 
     // More boundaries in one block than the engine runs (only at tempos far beyond the
     // controls): the rest of this block's boundaries pass without a step.
-    const double lastInBlock = std::floor (grid.position + ((double) numSamples - 1.0 + StepGrid::toleranceSamples) / grid.samplesPerStep);
-    lastStep = std::max (lastStep, (std::int64_t) lastInBlock);
+    lastStep = std::max (lastStep, lastStepBefore (grid, numSamples));
 }
 
 void StepEngine::startSongAfresh (std::int64_t stepTime) noexcept
